Particles outside the camera's view still become quads, so they are uploaded, widen the screen bounds and alter the frame's fingerprint although nobody can see them. Leave out particles whose quad lies entirely beyond one side of the view, and upload nothing when none remain. The picture must stay the same.

Prepare currently pushes four vertices into upload_ for every simulated particle, wherever it is, and streams them all. The comment at the top of the file says that Draw, AddBounds and Fingerprint read that same list, so an off-screen quad affects more than the upload. ScreenRect::Add marks the whole screen as soon as a point has a clip w of 1e-6 or less, which means that one spark behind the eye spoils the bounds that the renderer asks for through AddBounds. A moving particle outside the view also changes the hashed bytes, so a still picture probably counts as changed.

I want the decision in Prepare, because it builds the list that the others share. Filtering in AddBounds alone would leave the fingerprint and the upload as they are. Testing only the particle's centre would be cheaper, but a quad whose centre is just outside the view can still reach into it. I therefore transform the four finished corners to clip space and drop the quad only when all four lie beyond the same side. Both the quad and the view volume are convex, so the GPU would clip such a quad away completely. A quad that is outside only because its corners lie beyond different sides is kept, which costs a little work but never loses a visible piece.

Take an identity view and projection, so w is 1, and an unturned particle of size 0.5. At x = 3 its corners lie at x = 2.75 and 3.25. Today they are pushed, whereas with the new test 1 - 2.75 and 1 - 3.25 are both negative, so all four corners are past the right side and the quad goes. At x = 1.1 the corners lie at 0.85 and 1.35, so two of them are inside and the quad stays. Behind a perspective camera w is negative and the near side rejects the quad.

The existing early return covers only an empty particles_, so a second one is needed for the case where particles exist but none is in view. Draw probably then issues no call, since it reads the same empty list. The comment at the top also has to say that only particles in view get vertices. A test should pin down that an effect behind the camera leaves the bounds empty and the fingerprint seed unchanged, and that a quad straddling the screen's edge is still drawn.

@@ -1,7 +1,7 @@
 /*
  * Turns simulated particles into quads on the CPU and draws them with one indexed call. Prepare
- * fills upload_ with four world-space vertices per particle and streams them to the GPU; Draw,
- * AddBounds and Fingerprint then read that same list, so they answer for the latest Prepare.
+ * fills upload_ with four world-space vertices per particle in view and streams them to the GPU;
+ * Draw, AddBounds and Fingerprint then read that same list, so they answer for the latest Prepare.
  * Facing the camera is baked into the positions, so Draw needs the view that Prepare was given.
  */
 #include "engine/render/ParticleRenderer.h"
@@ -57,6 +57,21 @@
   fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
 )";
+
+// True when all four corners, in clip space, lie past the same side of the view, so that the GPU
+// would clip the whole quad away. Inside the view, each of x, y and z lies between -w and w.
+bool OutOfView(const glm::vec4 (&clip)[4]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      int past = 0;
+      for (const glm::vec4& v : clip) {
+        if (v.w + side * v[axis] < 0.0f) ++past;
+      }
+      if (past == 4) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +129,10 @@
   // The corners run round the quad, so the index pattern 0-1-2, 0-2-3 covers it with two triangles
   // sharing a diagonal.
   constexpr glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const glm::mat4 viewProjection = view.projection * view.view;
   for (const Particle& p : particles_) {
+    glm::vec4 clip[4];
+    size_t corner = 0;
     const float c = std::cos(p.angle), s = std::sin(p.angle);
     for (const glm::vec2 k : kCorners) {
       // The size is the full side length: with size 2 and a quarter turn, corner (1, 1) gives half
@@ -122,10 +140,14 @@
       // cuts out turns with the quad.
       const glm::vec2 half = k * p.size * 0.5f;
       const glm::vec2 turned(half.x * c - half.y * s, half.x * s + half.y * c);
-      upload_.push_back({p.position + view.right * turned.x + view.up * turned.y, k, p.color,
-                         p.round ? 1.0f : 0.0f});
+      const glm::vec3 position = p.position + view.right * turned.x + view.up * turned.y;
+      clip[corner++] = viewProjection * glm::vec4(position, 1.0f);
+      upload_.push_back({position, k, p.color, p.round ? 1.0f : 0.0f});
     }
+    // Taken back out, so that it neither widens the bounds nor changes the fingerprint.
+    if (OutOfView(clip)) upload_.resize(upload_.size() - 4);
   }
+  if (upload_.empty()) return;
   glBindVertexArray(vertexArray_.get());
   StreamQuads(vertices_.get(), quadCapacity_, upload_);
   glBindVertexArray(0);
